The name tests ask only one of the never-filled object lists, the keymaps, for a name. A songs or arpeggiators list that read another type's store would go unnoticed and show wrong names. Have the tests confirm that no object list shows names from the program, FX-chain or setup store unless that store is its own.

The present checks go through display formats. Format 2200 with value 39 gives "39 Hall Chain", 2800 with 1 gives "1 Split Bass", and the keymap formats 2700 and 2701 with 3 give "3 " and an empty text. Keymaps are the only never-filled list covered. ObjectList also has songs, shift patterns, velocity patterns, intonation tables and arpeggiators, and QN6ObjectNames has to map each of them to a store. If one of these were mapped to the wrong store, no present check would fail.

I ask QN6ObjectNames directly instead of adding more format codes. The mapping from list to store is its whole job, and its answer is the bare name without the number that a format such as 2700 puts in front. It also means I need not assume how the formatter treats codes like 2301 or 2901, which would still have to be checked. A small storedName helper beside text keeps the checks short.

The record numbers matter. Record 1 is both a program, "Grand Piano", and a setup, "Split Bass", while record 39 is named only among the FX chains, "Hall Chain". Asking every list for both records therefore exposes a mix-up with any of the three filled stores. For example, if arpeggiators read the setup store, record 1 would give "Split Bass" where the new check expects an empty text; today that mistake passes. With the correct mapping, arpeggiators give an empty text for both 1 and 39. Programs and setups must likewise be empty at 39, and FX chains at 1.

The never-filled lists share one loop, so each failure message carries the list number and the record; otherwise the failing list would be hard to identify. One limit remains: two never-filled lists swapped with each other both read as empty, so the test cannot tell them apart. That has no visible effect while those stores stay empty. Only the tests change, and the existing expectations stay as they are.

@@ -41,6 +41,12 @@
         return out;
     }
 
+    /** The bare name the engine's object set gives for a record of a list. */
+    juce::String storedName (ObjectList list, int record) const
+    {
+        return QN6ObjectNames (set).objectName (list, record);
+    }
+
     QN6Class set;
 };
 } // namespace
@@ -59,6 +65,21 @@
     EXPECT_EQ (text (2701, 3), "");
 }
 
+TEST_F (NamedStores, NoObjectListReadsAnotherListsNames)
+{
+    // Record 1 is a program and a setup, record 39 an FX chain.
+    EXPECT_EQ (storedName (ObjectList::programs, 1), "Grand Piano");
+    EXPECT_EQ (storedName (ObjectList::programs, 39), "");
+    EXPECT_EQ (storedName (ObjectList::setups, 1), "Split Bass");
+    EXPECT_EQ (storedName (ObjectList::setups, 39), "");
+    EXPECT_EQ (storedName (ObjectList::fxChains, 1), "");
+    EXPECT_EQ (storedName (ObjectList::fxChains, 39), "Hall Chain");
+    for (auto list : { ObjectList::songs, ObjectList::shiftPatterns, ObjectList::velocityPatterns,
+                       ObjectList::intonationTables, ObjectList::keymaps, ObjectList::arpeggiators })
+        for (int record : { 1, 39 })
+            EXPECT_EQ (storedName (list, record), "") << "list " << (int) list << ", record " << record;
+}
+
 TEST_F (NamedStores, TheProgramMenuLeavesOutUnnamedObjects)
 {
     ScopedValueMenuPresenter presenter (
